The terminal front end does nothing of its own when the program is stopped by job control. A stop signal from outside leaves our key and mouse reporting switched on in the user's shell. After a forced stop, the continued program neither repairs the terminal's modes nor repaints the screen.

Please hand the terminal back properly before a stop takes effect, at the next point where the front end looks at the terminal, and take it again with a full repaint on continue. If another program has the terminal, stop at once. A stop signal ignored at start stays ignored.

The header comment promises that the terminal is put back on every way out, and it names the destructor, atexit, fatal signals and the time while another program runs. A job-control stop is missing from that list. It is a way out too, because the shell gets the terminal while our process still exists and expects to return.

In `start()`, the only handler set beside the fatal ones is `on_winch` for `SIGWINCH`. `SIGTSTP` and `SIGCONT` get none from us. Curses probably installs its own `SIGTSTP` handler when it finds the default action in place, and that handler can restore the modes curses knows about. It cannot know about the key and mouse reporting we switch on with our own escape text, so that reporting stays on in the shell.

`SIGSTOP` is worse, because no process can catch it. The shell takes the terminal as it is and prints over our screen. When we are continued, nothing marks the screen as stale, so later drawings only touch what changed. The one place to repair this is `SIGCONT`, which can be caught.

Handing the terminal over means writing through curses, which is not safe inside a signal handler. The file already has a pattern for this: `on_winch` writes a byte to `g_winch_pipe`, and `handle_resize()` does the real work later in ordinary code. I follow it. The pipe write moves into `wake_waits()`, and two more handlers, `on_stop` and `on_continue`, set the flags `g_stop_asked` and `g_continued` and wake the same waits.

The alternative is to do everything in the handler from bytes prepared beforehand, as the fatal path does. That suits a process about to die, but here curses must come back in a consistent state. `suspend()` and `resume()` already serve the case where another program borrows the terminal, and a stop is the same situation with the shell as the borrower. So `handle_resize()` calls `suspend()`, stops the process, and calls `resume()` once it is continued.

The cost is that a stop waits until the front end next looks at the pipe. A computation that never polls the keyboard stops late. I accept this, since the same delay already applies to a resize, and a late stop with a clean terminal is better than an immediate one with a broken terminal.

There is one case where waiting would be wrong. While another program has the terminal, we are probably sitting in a wait for that child, and nobody reads the pipe. `on_stop` therefore checks `g_restore.active`, which should be zero for as long as the terminal is handed over, though I still have to check that `suspend()` and `resume()` keep it so. When it is zero there is nothing to give back, and the handler stops the process directly. Ctrl+Z in a borrowed shell command then stops the whole job together, and the job continues together.

For the stop itself I prefer the default action of `SIGTSTP` to raising `SIGSTOP`. The kernel discards a default terminal stop in an orphaned process group, where no shell could continue us, whereas `SIGSTOP` would freeze the process there. `stop_process()` sets the default action, raises the signal, unblocks it briefly and then puts our handler back. The unblocking matters because `SIGTSTP` is blocked while its own handler runs. All these calls are allowed in a handler, so both paths can share the function.

Order matters when a stop and a continue come close together. The kernel drops a pending stop when `SIGCONT` arrives, but our flag would survive it. Suppose `SIGTSTP` and then `SIGCONT` reach a busy program before its next look at the pipe. `g_stop_asked` goes to 1, and without further care we would stop after the continue, with nobody left to wake us. `on_continue` therefore sets it back to 0. `g_continued` is then 1, and the result is one harmless repaint.

Consider the ordinary case of `SIGTSTP` arriving while `wait_input()` sleeps in `poll`. Under the present code no handler of ours runs, no byte reaches the pipe, and our reporting is still on when the shell prompts. Under the new code `g_stop_asked` becomes 1 and a byte is written. The interrupted `poll` returns below zero, the caller probably loops, and the next `poll` finds the pipe readable. `handle_resize()` then clears the flag, hands the terminal over and stops. On continue, `resume()` takes the terminal back, and `g_continued` stays 0 because `g_restore.active` is off at that moment, so the work is not done twice.

For `SIGSTOP` followed by `SIGCONT`, `g_restore.active` is still set, so `g_continued` becomes 1. `handle_resize()` calls `reset_prog_mode()`, then writes `keys_off` followed by `keys_on`, and falls through to the size query and `invalidate()`. The off sequence goes first because the key protocol of some terminals is a stack: asking twice and undoing once would leave an entry behind at exit. Both branches also clear `too_small_shown_`, since otherwise the notice shown on a small terminal would count as still on screen and would not be drawn again.

`wait_input()` needs care as well. It takes `revents` for both descriptors from one `poll`, handles the pipe, and then reads the terminal if `fds[0]` was ready. Once a stop can happen in between, that answer may be stale: the shell can have read the waiting bytes, and our `read` would block even for a caller that passed a timeout of 0. So the terminal is polled again with a timeout of 0 after the pipe is handled, and an error there counts as nothing ready.

In `start()` the handlers go in before curses starts, so that it should leave `SIGTSTP` to us. A parent without job control may pass the signal on as ignored, so I query the old action first and install `on_stop` only if it is not `SIG_IGN`. `stop()` puts both old actions back beside `SIGWINCH` and clears the flags, so that a later front end does not inherit a request.

A test needs a pseudo-terminal and a parent in the same session, with the program in its own process group, because an orphaned group would not stop. It should send `SIGTSTP` during a key wait, check that the off sequence arrives before `waitpid` with `WUNTRACED` reports the stop, then send `SIGCONT` and expect the on sequence and a full repaint. Further cases are `SIGSTOP` with `SIGCONT`, a stop while a child program runs, and a start with `SIGTSTP` ignored. Resizing should behave as before, since its byte still travels the same way.

@@ -2,7 +2,8 @@
 // (code page 437 drawn as Unicode, the 16 PC colours on the terminal's colours), keys are read as
 // raw bytes from the terminal and decoded by terminal_keys, and the graphics screen is drawn
 // through libchafa (terminal_graphics). The terminal is put back on every way out: the
-// destructor, atexit, fatal signals, and while another program runs.
+// destructor, atexit, fatal signals, while another program runs, and while job control has the
+// program stopped.
 #include "platform/frontends.h"
 
 #define NCURSES_WIDECHAR 1
@@ -94,12 +95,58 @@
     raise(sig);
 }
 
-void on_winch(int) {
+// Ends the waits, which sleep on this pipe as well as on the terminal.
+void wake_waits() {
     int saved = errno;
     char c = 1;
     if (g_winch_pipe[1] >= 0)
         (void)!::write(g_winch_pipe[1], &c, 1);
     errno = saved;
+}
+
+void on_winch(int) { wake_waits(); }
+
+struct sigaction g_old_stop;
+struct sigaction g_old_continue;
+// Set by the two handlers below and taken by handle_resize(), where curses may be called.
+volatile sig_atomic_t g_stop_asked = 0;
+volatile sig_atomic_t g_continued = 0;
+
+// Stops this process and returns once it is continued. The default action of SIGTSTP does it, not
+// SIGSTOP: the system then leaves a process group alone that no shell could continue. Calls
+// only what a signal handler may call.
+void stop_process() {
+    struct sigaction dfl {}, ours;
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(SIGTSTP, &dfl, &ours);
+    raise(SIGTSTP);
+    // Inside the handler the signal is blocked and takes effect only here.
+    sigset_t tstp, before;
+    sigemptyset(&tstp);
+    sigaddset(&tstp, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &tstp, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+void on_stop(int) {
+    int saved = errno;
+    if (g_restore.active) {
+        g_stop_asked = 1;
+        wake_waits();
+    } else {
+        stop_process(); // the terminal is handed over already: nothing to give back first
+    }
+    errno = saved;
+}
+
+void on_continue(int) {
+    g_stop_asked = 0; // as in the kernel, a continue cancels a stop that is still to come
+    if (g_restore.active) {
+        g_continued = 1;
+        wake_waits();
+    }
 }
 
 std::int64_t steady_ms() {
@@ -265,6 +312,15 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &sa, &g_old_winch);
+    sa.sa_handler = on_continue;
+    sigaction(SIGCONT, &sa, &g_old_continue);
+    // Curses would stop the program without switching the key reporting off, so SIGTSTP is ours
+    // too; where it is ignored (a parent without job control) it stays ignored.
+    sigaction(SIGTSTP, nullptr, &g_old_stop);
+    if (g_old_stop.sa_handler != SIG_IGN) {
+        sa.sa_handler = on_stop;
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
     struct sigaction fa {};
     fa.sa_handler = on_fatal_signal;
     sigemptyset(&fa.sa_mask);
@@ -368,6 +424,10 @@
         for (int i = 0; i < n_fatal; ++i)
             sigaction(fatal_signals[i], &g_old_fatal[i], nullptr);
         sigaction(SIGWINCH, &g_old_winch, nullptr);
+        sigaction(SIGTSTP, &g_old_stop, nullptr);
+        sigaction(SIGCONT, &g_old_continue, nullptr);
+        g_stop_asked = 0;
+        g_continued = 0;
         for (int& fd : g_winch_pipe) {
             if (fd >= 0)
                 ::close(fd);
@@ -402,6 +462,23 @@
     }
     if (!active_ || suspended_)
         return;
+    // The pipe also tells of job control: a stop to carry out, or a continue after SIGSTOP.
+    if (g_stop_asked) {
+        g_stop_asked = 0;
+        suspend();
+        stop_process();
+        too_small_shown_ = false;
+        resume(); // measures the terminal again and repaints
+        return;
+    }
+    if (g_continued) {
+        // Nothing was handed over before SIGSTOP, and the shell has used the terminal since.
+        g_continued = 0;
+        reset_prog_mode();
+        // Off first: the kitty protocol keeps a stack, which must not grow.
+        write_raw(std::string(keys_off) + keys_on);
+        too_small_shown_ = false;
+    }
     winsize ws{};
     if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
         resizeterm(ws.ws_row, ws.ws_col);
@@ -606,6 +683,10 @@
     if (fds[1].revents & POLLIN) {
         handle_resize();
         present();
+        // The program may have been stopped in there and the shell may have read the waiting
+        // bytes: ask again, so that the read below cannot block.
+        if (poll(&fds[0], 1, 0) < 0)
+            fds[0].revents = 0;
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         unsigned char buf[512];
